On a device that reports more than 32 local alarm inputs or outputs, the combined alarm read treats some IP slots as local ports. It fetches them even when the IP alarm table marks them unused, so ports that don't exist can show up as configured. Slots from 32 on should follow the IP table alone, while devices with up to 32 local ports keep their present results.

The loop in ReadAlarmBlock decides for every slot whether to ask the device for its entry and holiday schedule. It starts with bRead = i < iLocal and consults the IP table only when that is false and i has reached kLocalPorts, which is 32. The comment above the test says that from 32 on the table decides, but this holds only while iLocal is at most 32. The header describes the same layout, with slots 0 to 31 local and the rest IP. The reported port counts are single bytes in the device record, so nothing in their type keeps them within 32.

Take a device that reports 40 local inputs and has a zero first byte in table entry 3. For slot 35 the present test is 35 < 40, so bRead is true, the table is never looked at, and both requests go out. With the new lines, slot 35 is not below kLocalPorts, so only entry 3 counts. Its first byte is 0 and the slot is skipped. With 16 local inputs nothing changes: slot 10 is read, slot 20 is skipped, and slot 35 already depends on entry 3 today.

The wrong read matters beyond one wasted request. vecEntries is zeroed before the loop, so a skipped slot keeps a size word of 0, which the setters take to mean that the entry is not to be written. If the device answers for slot 35, the slot gets a real size word. A page that saves its entries would then probably write settings for an input that isn't there.

I could limit iLocal to kLocalPorts and leave the loop alone, which gives the same results. However, the loop would still begin with a comparison that covers both ranges, and its correctness would rest on a limit applied further up. I prefer a small helper, AlarmSlotInUse, that picks the range first and then applies the one rule belonging to it. The step over the four bytes in front of the first table entry moves into it as well, since nothing else in the loop needs that pointer. It stays a template because the input and output tables are different types, although their entries have the same size. Inputs and outputs share this loop, so both are corrected together, and the loop's comment no longer promises more than the code does.

A test should use a device with 40 local inputs, table entry 3 unused and entry 5 in use. Slot 31 should be filled, slot 35 should stay zeroed, and slot 37 should be filled because of its table entry. The same arrangement for outputs is worth having. A count of exactly 32 pins the boundary: slot 31 is read as a local port, and slot 32 depends on table entry 0. A case with 16 local ports should confirm that slots 16 to 31 are still skipped.

@@ -137,6 +137,19 @@
     return ORBNET_SetDVRConfig(lUserID, dwCommand, iNumber, pCopy.get(), sizeof(T)) ? 0 : -1;
 }
 
+// Tells whether an alarm slot has a port behind it. Slots below kLocalPorts depend on the local
+// count alone, the others on the IP table alone. The device may report more than 32 local ports,
+// and the count must not reach into the IP slots then: with 40, slot 35 still depends on entry 3.
+template <typename Table>
+bool AlarmSlotInUse(int iSlot, int iLocal, const Table& struTable)
+{
+    if (iSlot < kLocalPorts)
+        return iSlot < iLocal;
+    // Steps over the four bytes in front of the first table entry.
+    const uint8_t* pIPBytes = reinterpret_cast<const uint8_t*>(&struTable) + 4;
+    return pIPBytes[static_cast<size_t>(iSlot - kLocalPorts) * sizeof(ORBNET_IPALARMININFO)] != 0;
+}
+
 // The composite alarm reads: local entries below the local count, IP entries
 // whose table entry is in use; single failures leave zeroed slots.
 template <typename Entry, typename Table>
@@ -164,15 +177,11 @@
     std::vector<ORBNET_HOLIDAY_HANDLE> vecHolidays(static_cast<size_t>(iCount));
     std::memset(vecEntries.data(), 0, sizeof(Entry) * vecEntries.size());
     std::memset(vecHolidays.data(), 0, sizeof(ORBNET_HOLIDAY_HANDLE) * vecHolidays.size());
-    // Steps over the four bytes in front of the first table entry.
-    const uint8_t* pIPBytes = reinterpret_cast<const uint8_t*>(pIPTable.get()) + 4;
     for (int i = 0; i < iCount; ++i) {
         // With 16 local inputs, slots 0 to 15 are read and 16 to 31 are skipped. From 32 on the
-        // table decides: slot 35 is read when the first byte of entry 3 is not 0.
-        bool bRead = i < iLocal;
-        if (!bRead && i >= kLocalPorts)
-            bRead = pIPBytes[static_cast<size_t>(i - kLocalPorts) * sizeof(ORBNET_IPALARMININFO)] != 0;
-        if (!bRead)
+        // table decides, whatever the local count: slot 35 is read when the first byte of entry 3
+        // is not 0.
+        if (!AlarmSlotInUse(i, iLocal, *pIPTable))
             continue;
         (void)ORBNET_GetDVRConfig(lUserID, dwEntryCmd, i, &vecEntries[static_cast<size_t>(i)], sizeof(Entry),
                                   &dwReturned);
